The fixture writers can report success when their data is incomplete. The buttons file is judged before its bytes leave the write buffer, a page picture that fails to encode is stored empty, and copies of the Bmps and Help files are not checked at all. A benchmark then measures less data than it claims. The writers should return true only when their data was written in full, and a failed data file should leave any earlier one untouched. A differing leftover in Bmps or Help should be replaced. The generated contents must stay the same.

The benchmarks trust the bool that these writers return. They chain the calls with `||` and `&&` and stop when one says false, so a wrong true is the worst answer a writer can give: the benchmark goes on and prints a figure for data that is not there. The file comment itself says that each writer returns false "on the first failure it checks", so I start from the failures that are not checked.

The first gap is in the plain files. `writeHistory`, `writeLists` and `writeButtons` each build a `QByteArray`, open a `QFile` and compare the result of `write` with the size. `QFile` buffers small writes, so that comparison only says that the buffer took the bytes. The real write happens when the `QFile` is destroyed, after the return value has been computed, and an error at that point has nobody to go to.

The buttons file shows this with numbers. Buttons 1 to 9 give lines of 37 bytes and buttons 10 to 34 give lines of 39 bytes, so the file has 333 + 975 = 1308 bytes. On a full disk, `file.write(bytes)` still returns 1308, because the bytes fit the buffer, and `writeButtons` returns true over an empty file. With an explicit flush before the answer, the same call gives false.

The second gap is in the page pictures. `pagePicture` ignores the result of `image.save(&buffer, "JPG")` and returns whatever is in `jpeg`. If no JPEG can be made, for example because the image plugin is not installed, all 20 pictures are empty. With a count of 1000, `bytes` stays 0, `*averageBytes` becomes 0, and the records probably still get positive IDs, since nothing suggests that the store refuses an empty picture. The function then returns true for a thumbnail database without a single thumbnail. With the new check, the picture for seed 0 is found empty and the function returns false before the database is opened.

The third gap is in `prepareProgramFolder`. It drops the results of `mkpath` and of each `QFile::copy`, and its comment says so. If the build folder has no Bmps folder, the iterator yields nothing and the program simply starts without its pictures. Its start time and memory are then measured for a program that nobody ships.

For the plain files I want one small class, `FixtureFile`, because three functions repeat the same open-and-compare ending with the same hole. It wraps `QSaveFile`, remembers the first failure in `m_ok`, and gives its answer only from `finish()`, which flushes and then commits. I keep the explicit `flush()` instead of relying on `commit()` alone, so that a failure of the last buffered bytes is checked by a call whose result I use directly.

Adding a `flush()` to each existing return expression would be shorter, and it would close the buffer gap. It would still leave a truncated file at the path after a failure, because opening a `QFile` with `WriteOnly` empties the old one first. `QSaveFile` writes beside the target and moves the result into place on commit. A file at the path is therefore either the whole new one or whatever was there before.

Since the class takes text piece by piece, the writers can hand over each line as they make it. That removes the `reserve` estimates, such as 80 bytes per visit, and puts the `"\r\n"` ending in one place. The bytes must not change, because the stores parse these files. The first day line is still `## 01/01/24` followed by CRLF, and a list line still ends in an empty fourth field.

The icons in `writeLists` go the same way. `icon.save(path, "BMP")` does return a result, but it writes through a file of its own, so I encode into memory and let `FixtureFile` do the writing. The encoding helper, `encoded`, serves the BMP icons and the JPEG pictures alike and returns an empty array on failure, which no real picture can be. `writeLists` still produces several files one after another, so a late failure can leave earlier icons or a new list file behind. Each of those is whole, and the result is false.

In `writeThumbnails` I also look at each record as it is added. `ThumbnailStore::add` keeps a record for this run only, with a negative ID, when the database cannot take it, and today the loop carries on through all the remaining records before `all_of` notices. Looking up the returned row with `records().value(row)` gives the ID at once, and a row out of range yields a default record whose ID is 0, which also counts as a failure. The transaction is then rolled back, so no part of the set is kept. `*averageBytes` is not set in that case, which fits a caller that only uses it after success.

The final test there becomes the commit and the record count. The `all_of` pass is no longer needed: if the store holds exactly `count` records after `count` successful adds, all of them are the ones just checked. A count of 0 keeps working, and one of the benchmarks relies on that for its empty database. It still encodes the 20 pictures first, so it too returns false where JPEG cannot be written.

Copying needs more thought about files that already exist. `QFile::copy` refuses to overwrite, so simply returning its result would make a second preparation of the same folder fail, which succeeds today. `copyFile` therefore accepts a target that already has the same bytes. A target that differs is removed and copied again, because the folder is meant to look like the build folder and a leftover partial copy should not count. After the copy, the two files are compared, which is cheap for what are probably small pictures and help pages.

A source folder that yields no files counts as a failure too. Both `Bmps` and `Help` belong to the program's data, so an empty result means a broken build folder and not a valid layout. The options file is only written once both copies have succeeded, and its arguments stay as they are.

A test should pin down a few things. `writeButtons` into a missing folder must return false. When writing fails because the folder is read-only, an existing buttons file must keep its contents. Calling `prepareProgramFolder` twice on one folder must return true both times, and after one copied file is cut short, the next call must restore it. For unchanged output, it is enough to compare the written history, list and button files with the expected bytes for a few lines. The full-disk case is hard to set up portably, so I would check it by hand on a small file system.

@@ -2,7 +2,8 @@
  * Generates the fixture data the benchmarks load and measures a running program. The writers
  * produce a history file, web page list files with BMP icons, a thumbnail database of generated
  * JPEG page pictures, a buttons file, and a program folder copied from the build folder; each
- * returns false on the first failure it checks. startUntilRequested runs the program as a child
+ * returns true only when all of its data was written, and false when a step of it failed.
+ * startUntilRequested runs the program as a child
  * process and times how long until a test HTTP server has seen every given path. The PSS helpers
  * sum /proc figures for one process or a whole process tree, and LoopWatch times the gaps in this
  * thread's event loop between start() and stop().
@@ -28,35 +29,84 @@
 #include <QMap>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <algorithm>
 
 namespace bench {
 
+namespace {
+
+// A fixture file that is written whole or not at all. The bytes go to a temporary file beside
+// the path, which takes the path's place in finish(); until then, and after any failure, a file
+// that was there before stays as it was.
+class FixtureFile
+{
+public:
+    explicit FixtureFile(const QString &path)
+        : m_file(path)
+        , m_ok(m_file.open(QIODevice::WriteOnly))
+    {
+    }
+
+    // Appends bytes as they are. After the first failure nothing more is written.
+    void add(const QByteArray &bytes)
+    {
+        m_ok = m_ok && m_file.write(bytes) == bytes.size();
+    }
+
+    // Appends text and the line end of the program's files.
+    void line(const QByteArray &text)
+    {
+        add(text);
+        add("\r\n");
+    }
+
+    // Puts the file in its place; false when it could not be opened, written or moved there.
+    // Small writes wait in the file's buffer, so only the flush tells whether they went out.
+    bool finish()
+    {
+        m_ok = m_ok && m_file.flush() && m_file.commit();
+        return m_ok;
+    }
+
+private:
+    QSaveFile m_file;
+    bool m_ok;
+};
+
+// The bytes of image as a picture file of this format; empty when it cannot be encoded.
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+} // namespace
+
 bool writeHistory(const QString &path)
 {
-    QByteArray bytes;
-    // About 80 bytes per visit line, so 1000 days of 100 visits reserve 8,000,000 bytes up front.
-    bytes.reserve(HistoryDays * HistoryPagesPerDay * 80);
+    FixtureFile file(path);
     for (int d = 0; d < HistoryDays; ++d) {
         // Day d is d days after a fixed first day, written as two-digit month, day and year.
         const QByteArray date =
             QDate(2024, 1, 1).addDays(d).toString(QStringLiteral("MM/dd/yy")).toLatin1();
-        bytes += "## " + date + "\r\n";
+        file.line("## " + date);
         for (int p = 0; p < HistoryPagesPerDay; ++p) {
             // The number runs on across days, so each visit's title and path are unique: day 3,
             // page 5 gives 305.
             const QByteArray n = QByteArray::number(d * HistoryPagesPerDay + p);
             // Minutes are 10 + p % 50 and seconds 10 + d % 50, both 10..59: page 57 of day 62 is
             // at 10:17:22.
-            bytes += "Some Page Title " + n + " - https://www.example.org/path/" + n + " - "
-                     + date + " 10:" + QByteArray::number(10 + p % 50) + ":"
-                     + QByteArray::number(10 + d % 50) + "\r\n";
+            file.line("Some Page Title " + n + " - https://www.example.org/path/" + n + " - "
+                      + date + " 10:" + QByteArray::number(10 + p % 50) + ":"
+                      + QByteArray::number(10 + d % 50));
         }
     }
-    QFile file(path);
-    // True only when the file opens and every byte is written; a short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.finish();
 }
 
 bool writeLists(const QString &folder, int lists, int pagesPerList)
@@ -67,42 +117,42 @@
         QImage icon(16, 16, QImage::Format_RGB32);
         icon.fill(color);
         const QString path = folder + QStringLiteral("/List%1.bmp").arg(icons.size());
-        // Icons are List0.bmp to List3.bmp; a failed save returns at once and leaves the earlier
+        const QByteArray bmp = encoded(icon, "BMP");
+        if (bmp.isEmpty())
+            return false;
+        // Icons are List0.bmp to List3.bmp; a failed one returns at once and leaves the earlier
         // icons on disk.
-        if (!icon.save(path, "BMP"))
+        FixtureFile iconFile(path);
+        iconFile.add(bmp);
+        if (!iconFile.finish())
             return false;
         icons.append(path.toUtf8());
     }
 
-    QByteArray listBytes;
-    QByteArray detailBytes;
-    // The qsizetype cast keeps the reserve product from overflowing int.
-    detailBytes.reserve(qsizetype(lists) * pagesPerList * 60);
+    FixtureFile listFile(folder + QStringLiteral("/WebPageList.Ini"));
+    FixtureFile detailFile(folder + QStringLiteral("/WebPageListDtl.Ini"));
     for (int l = 0; l < lists; ++l) {
         const QByteArray name = "Web Page List " + QByteArray::number(l);
         // Every third list (l % 3 == 0) has an empty icon field; the others take icon l % 4, so
         // list 5 gets List1.bmp.
         const QByteArray icon = l % 3 == 0 ? QByteArray() : icons.at(l % icons.size());
         // Each list line has four "|@|"-separated fields, the last empty.
-        listBytes += name + "|@|Pages collected while surfing, number " + QByteArray::number(l)
-                     + "|@|" + icon + "|@|\r\n";
+        listFile.line(name + "|@|Pages collected while surfing, number " + QByteArray::number(l)
+                      + "|@|" + icon + "|@|");
         // Each detail line starts with its list's name, which ties the page to the list.
         for (int p = 0; p < pagesPerList; ++p)
-            detailBytes += name + "|@|https://www.example.org/list/" + QByteArray::number(l)
-                           + "/page/" + QByteArray::number(p) + "\r\n";
-    }
-    QFile listFile(folder + QStringLiteral("/WebPageList.Ini"));
-    QFile detailFile(folder + QStringLiteral("/WebPageListDtl.Ini"));
-    // Short-circuit order: the detail file is not opened when the list file fails.
-    return listFile.open(QIODevice::WriteOnly) && listFile.write(listBytes) == listBytes.size()
-        && detailFile.open(QIODevice::WriteOnly)
-        && detailFile.write(detailBytes) == detailBytes.size();
+            detailFile.line(name + "|@|https://www.example.org/list/" + QByteArray::number(l)
+                            + "/page/" + QByteArray::number(p));
+    }
+    // Short-circuit order: the detail file is not put in place when the list file fails.
+    return listFile.finish() && detailFile.finish();
 }
 
 namespace {
 
 // A picture of a page: a coloured title bar, fifteen lines of text and a picture. The
 // letters are drawn as strokes, so that no font is needed (a QCoreApplication will do).
+// Empty when the picture cannot be encoded as JPEG.
 QByteArray pagePicture(int seed)
 {
     QImage image(780, 450, QImage::Format_RGB32);
@@ -136,11 +186,7 @@
     // A coloured block on the right stands in the page as its picture.
     painter.fillRect(500, 100, 250, 180, QColor::fromHsv(seed * 71 % 360, 200, 200));
     painter.end();
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
-    return jpeg;
+    return encoded(image, "JPG");
 }
 
 } // namespace
@@ -149,8 +195,13 @@
 {
     // Only 20 pictures are encoded and reused in turn, so encoding cost does not grow with count.
     QList<QByteArray> pictures;
-    for (int seed = 0; seed < 20; ++seed)
-        pictures << pagePicture(seed);
+    for (int seed = 0; seed < 20; ++seed) {
+        const QByteArray picture = pagePicture(seed);
+        // Records without pictures would make the database far smaller than a real one.
+        if (picture.isEmpty())
+            return false;
+        pictures << picture;
+    }
     Database database(folder);
     ThumbnailStore store(database);
     // The store must load before the transaction opens; all adds then share one transaction that
@@ -171,41 +222,99 @@
         // Picture n % 20 is used: record 45 gets picture 5.
         const QByteArray &picture = pictures.at(n % pictures.size());
         bytes += picture.size();
-        store.add(record, picture);
+        const int row = store.add(record, picture);
+        // A record the database could not keep has a negative ID; value() gives ID 0 for a row
+        // that is not there. Either way the records added so far are taken back.
+        if (store.records().value(row).ID <= 0) {
+            database.connection().rollback();
+            return false;
+        }
     }
     if (averageBytes)
         *averageBytes = count ? bytes / count : 0;
-    // Success needs the commit, exactly count records in the store, and a positive ID on every
-    // record.
-    return database.connection().commit() && store.records().size() == count
-        && std::all_of(store.records().begin(), store.records().end(),
-                       [](const ThumbnailRecord &record) { return record.ID > 0; });
+    // Every added record was checked above, so success needs only the commit and exactly count
+    // records in the store: more would mean that the folder held some before.
+    return database.connection().commit() && store.records().size() == count;
 }
 
 bool writeButtons(const QString &path)
 {
-    QByteArray bytes;
+    FixtureFile file(path);
     // One "number##address" line for each button, numbered 1 to 34.
     for (int n = 1; n <= 34; ++n)
-        bytes += QByteArray::number(n) + "##https://www.example.org/button/" + QByteArray::number(n) + "\r\n";
+        file.line(QByteArray::number(n) + "##https://www.example.org/button/" + QByteArray::number(n));
+    return file.finish();
+}
+
+namespace {
+
+// The bytes of the file at path; *ok is false when it cannot be opened or read.
+QByteArray readWhole(const QString &path, bool *ok)
+{
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+    *ok = file.open(QIODevice::ReadOnly);
+    if (!*ok)
+        return {};
+    const QByteArray bytes = file.readAll();
+    *ok = file.error() == QFileDevice::NoError;
+    return bytes;
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const QString &one, const QString &other)
+{
+    // Files of different sizes need no reading.
+    if (QFileInfo(one).size() != QFileInfo(other).size())
+        return false;
+    bool oneRead = false;
+    bool otherRead = false;
+    const QByteArray oneBytes = readWhole(one, &oneRead);
+    const QByteArray otherBytes = readWhole(other, &otherRead);
+    return oneRead && otherRead && oneBytes == otherBytes;
+}
+
+// Makes the file at to a copy of the one at from; false when it is not one in the end.
+bool copyFile(const QString &from, const QString &to)
+{
+    // QFile::copy does not overwrite: a file that is already the same stays, so that a folder
+    // can be prepared again, and any other makes room.
+    if (QFileInfo::exists(to)) {
+        if (sameContent(from, to))
+            return true;
+        if (!QFile::remove(to))
+            return false;
+    }
+    return QFile::copy(from, to) && sameContent(from, to);
+}
+
+// Copies the files that lie directly in the folder from into the folder to, which is made when
+// missing. False at the first file that cannot be copied, and when from is missing or holds no
+// file: the program's data folders are never empty.
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    int copied = 0;
+    QDirIterator it(from, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        if (!copyFile(it.filePath(), to + QLatin1Char('/') + it.fileName()))
+            return false;
+        ++copied;
+    }
+    return copied > 0;
+}
+
+} // namespace
 
 bool prepareProgramFolder(const QString &folder, const QStringList &startPages)
 {
     for (const char *sub : {"Bmps", "Help"}) {
         // KAVIMO_BUILD_DIR is joined to "/" at compile time as adjacent string literals.
         const QString from = QStringLiteral(KAVIMO_BUILD_DIR "/") + QLatin1String(sub);
-        const QString to = folder + QLatin1Char('/') + QLatin1String(sub);
-        QDir().mkpath(to);
-        QDirIterator it(from, QDir::Files);
-        while (it.hasNext()) {
-            it.next();
-            // Copy results are not checked; QFile::copy does not overwrite a file that already
-            // exists at the target.
-            QFile::copy(it.filePath(), to + QLatin1Char('/') + it.fileName());
-        }
+        // A program without its pictures or help pages is not the one to measure.
+        if (!copyFolder(from, folder + QLatin1Char('/') + QLatin1String(sub)))
+            return false;
     }
     // The frame at its designed size, as a first start shows it.
     return FrameFixture::writeOptionsFile(folder, startPages, QString(), SavedPlacement{40, 40, 856, 966});
